PaintText works out where its lines end in the middle of its painting code, with the line-break and word-wrap rules nested several levels deep between setting up the margins and placing the lines. Please separate deciding the lines from laying them out, so each can be read and changed on its own. The lines produced for any text, box and style must stay exactly as they are today.

Between computing `room` and computing `lineHeight`, PaintText runs a character loop that is really a separate algorithm. It drops carriage returns, starts a line at each newline, and, when wrapping is on, measures the growing last line and moves its last word down once the line is too wide. The wrapping part sits inside a condition inside another condition inside the loop, and it spells out `lines.back()` five times. All the loop needs from its surroundings is the text, the width available, whether to wrap, and a cairo context with the font already set.

I move the loop into a file-local function, BreakLines, which takes the `cairo_t*` and those three values and returns the lines. PaintText keeps the margin arithmetic and passes `style.wrap && box[2] > 0` as the wrap flag. A private member of Canvas would also work, but it would need a declaration in the class header, and the loop uses no canvas state beyond `cr_`. I keep a separate flag rather than passing an infinite width for unwrapped text, because an infinite width would still measure the line after every character for nothing. Inside the function, early `continue` statements replace the nesting, and a reference named `line` stands for the last line.

That reference needs care: `push_back` can reallocate the vector and leave `line` dangling. The new code copies the remainder into `rest` and shortens `line` before the push, and it does not touch `line` afterwards. The next character takes a fresh reference. The measurement still uses the context's current font and matrix, so the call has to stay inside the branch where PlusFont has succeeded, which is where the loop runs now.

Suppose every character advances 10 units and `room` is 60. For "one two", the seventh character brings the line to 70, the last space is at index 3, and both the present loop and BreakLines give "one" and "two". For "abcdefgh" the line reaches 80, but there is no space, so both keep a single overlong line. A line whose only space is its first character is not split either, because `space > 0` is still required. The comparison stays strict, so a line exactly 60 wide stays whole. With wrapping off, "one two" is one line in both versions, and "a\r\nb" gives "a" and "b" whether wrapping is on or off.

The limit of 10000 lines also keeps its meaning: once that many lines exist, nothing more is measured and only newlines start another line. The negated test `lines.size() >= 10000` is the exact complement of the present `lines.size() < 10000`. Empty text still yields one empty line, since the vector starts with one element. A test should pin the wrapped, unbreakable, leading-space and newline cases through PaintText by checking where ink lands in the box. It should use relative positions rather than exact pixels, because the advances depend on the installed font.

@@ -35,6 +35,28 @@
 }
 
 constexpr double kMaxGlyphPixels = 4096;
+
+// The lines of `text` in the font set on `cr`: they end at line breaks and, with `wrap`, at the
+// last space of a line wider than `room`. From 10000 lines on, only line breaks end a line.
+std::vector<std::u32string> BreakLines(cairo_t* cr, const std::u32string& text, bool wrap, double room) {
+    std::vector<std::u32string> lines(1);
+    for (char32_t ch : text) {
+        if (ch == U'\n') lines.emplace_back();
+        if (ch == U'\r' || ch == U'\n') continue;
+        std::u32string& line = lines.back();
+        line += ch;
+        if (!wrap || ch == U' ' || lines.size() >= 10000) continue;
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, Utf32ToUtf8(line).c_str(), &te);
+        const size_t space = line.rfind(U' ');
+        if (te.x_advance > room && space != std::u32string::npos && space > 0) {
+            std::u32string rest = line.substr(space + 1);
+            line.resize(space);
+            lines.push_back(std::move(rest));
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -288,26 +310,7 @@
         // margins; without a box the margins lie either side of the point.
         const double leading = style.leading * style.size, trailing = style.trailing * style.size;
         const double room = box[2] > 0 ? box[2] - leading - trailing : -leading - trailing;
-        std::vector<std::u32string> lines(1);
-        const bool wrap = style.wrap && box[2] > 0;
-        for (char32_t ch : text) {
-            if (ch == U'\r') continue;
-            if (ch == U'\n') {
-                lines.emplace_back();
-                continue;
-            }
-            lines.back() += ch;
-            cairo_text_extents_t te;
-            if (wrap && ch != U' ' && lines.size() < 10000) {
-                cairo_text_extents(cr_, Utf32ToUtf8(lines.back()).c_str(), &te);
-                const size_t space = lines.back().rfind(U' ');
-                if (te.x_advance > room && space != std::u32string::npos && space > 0) {
-                    std::u32string rest = lines.back().substr(space + 1);
-                    lines.back().resize(space);
-                    lines.push_back(std::move(rest));
-                }
-            }
-        }
+        const std::vector<std::u32string> lines = BreakLines(cr_, text, style.wrap && box[2] > 0, room);
         const double lineHeight = fe.height > 0 ? fe.height : style.size * 1.2;
         const double total = lineHeight * lines.size();
         double top = box[1];
